The logging functions act on one process-wide logger and threshold, yet nothing protects that state when two threads use them together. If two threads make the first write at once, one can end up using a logger that the other has just replaced. Coloured lines and plain lines can also cut into each other on standard error, and a level change races with the writers. Make the log safe to call from any thread: whole lines, one surviving fallback logger, and no writer still using an output after it has been replaced. Single-threaded output must stay exactly as it is.

The logger and the threshold live in one State that the whole process shares. State holds a plain shared_ptr and a plain Level, and the functions that read or replace them take no lock. The file already includes the mutex header, but State has no mutex. As long as one thread does all the logging this is fine. As soon as two threads log, any access to those two members that overlaps a write to the same member is a data race.

The worst case is the first write. Logger() tests whether Get().logger is empty, calls ToStandardError if it is, and returns a bare reference to the pointed-to logger. Suppose thread A calls Info("Done") and thread B calls Warning("low"), with nothing installed yet. Both can find the pointer empty, and both can call Install. If A has already taken its reference when B assigns its own logger, the assignment drops the last owner of A's logger, and A then calls log on a destroyed object.

The same weakness exists without the fallback. Any call that switches the output goes through Install, which assigns Get().logger while another thread may be inside log on the old one. For a stream supplied by the caller this is worse, because the caller has no point after which it can safely destroy the old stream. Returning from the switch ought to be that point.

Then there is the text itself. The pattern is "%^%*%$: %v", so on a terminal with colours the sink writes the level name and the rest of the line in separate calls. Plain writes to stderr directly with fwrite. With one thread in Info("Done") and another in Plain("late"), the terminal can therefore show "info", then the stamped line "late", and only then ": Done". With the lock the user gets two whole lines, in one order or the other.

Whether the program logs from several threads today is something I can only infer. The sign-in code prints a "meanwhile error" through Plain, which suggests work going on beside the main flow, but I still have to check whether that is really a second thread. The fix is worth making either way, because the functions are global and nothing about them warns a caller to stay on one thread.

The obvious small fix is to swap the _st sinks for their _mt counterparts. That protects the inside of a sink, but it leaves the shared_ptr in State unprotected, so the first-write race remains. It also leaves Plain outside any common lock, because Plain does not go through the logger. I prefer one mutex in State that covers both the pointer and the output. Since every use of a sink then happens under that mutex, the _st sinks remain the right choice and a second lock inside them would add nothing.

Another option is to have Logger() return a shared_ptr copy and to write without the lock. This cures the dangling reference, but a writer could go on using an old sink after Install has returned, so a caller's stream could still be touched too late. Holding the mutex for the whole log call gives the stronger guarantee. Once Install has the lock, no writer is inside the old logger, and each later writer picks up the new one.

The threshold is different, because it is a single value that nobody needs to read together with the pointer. I make it a std::atomic<Level>. Enabled can then drop a debug message without waiting for a thread that is busy writing to a slow terminal. SetLevel and GetLevel keep their bodies, since assignment and conversion work on the atomic. Enabled needs an explicit load(), because a scoped enum inside an atomic does not cast straight to int.

The fallback needs some care. Creating the standard-error sink reads NO_COLOR through Config(), which is code outside the logger, and I do not want to hold the log mutex while it runs. EnsureLogger therefore looks at the pointer under the lock, releases the lock, builds a logger, and takes the lock again to store it. The store happens only if the pointer is still empty. If another thread has called ToStream in between, its choice stays and the unused fallback is simply discarded.

For that to work, creating a logger has to be separate from installing one. MakeLogger takes over the formatter, level and flush setup and returns the logger, while Install only stores the result under the lock. The colour decision moves into StandardErrorSink, so that the explicit ToStandardError and the fallback share it. ToStandardError still replaces whatever is there, as it does now, whereas the fallback never replaces anything.

Write keeps its order: the threshold comes first, so a dropped message still does not create the fallback. After EnsureLogger it locks again and logs through the pointer. Releasing the lock between those two steps is safe, because no function sets the pointer back to empty once it is filled. The cost is two short lock operations per written line, which is small beside a write that flushes each time.

In Plain only the fwrite and the fflush need protection, so I take the lock just before them and build the stamped line beforehand. Two threads may therefore print stamps that are a second out of order, which is harmless. Plain still ignores the threshold and does not create a logger. One limit remains: code that writes to stderr by itself can still cut into a line, because this mutex knows nothing about it.

I also looked for ways in which the lock could hang. The mutex is not recursive, so a sink that logs while it is being written to would block itself. The standard-error and null sinks do not do that, and a caller's stream would need a buffer that calls back into the log, which is improbable. The two simultaneous reads of NO_COLOR in the fallback depend on Config() tolerating concurrent reads, which is probably so as long as nobody is changing settings at that moment.

A test should install a string stream with ToStream, start several threads that each write a known number of Info messages, and check after joining that the stream holds exactly that many lines, each starting with "info: ". A second test should switch between two streams while a writer runs, destroy the replaced stream after the switch returns, and run under a thread sanitizer. For a single thread, Info("Done") must still give "info: Done" followed by one line break, because the pattern does not change.

@@ -4,7 +4,10 @@
  * text to the logger. The first write with no sink installed sends output to standard error, and
  * ToStandardError, ToNowhere and ToStream each replace the logger through Install. Fatal also
  * returns an error marked with a fixed type text that IsAlreadyShown looks for. Plain bypasses
- * both the logger and the threshold.
+ * both the logger and the threshold, but writes under the same lock as the logger.
+ *
+ * Any thread may call these functions. State::mutex guards the logger and everything written, so
+ * lines come out whole; the threshold is atomic.
  */
 #include "platform/log.h"
 
@@ -14,6 +17,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -61,8 +65,14 @@
 };
 
 struct State {
+  // Held while `logger` is read or replaced and while a line is written, Plain's lines included.
+  // Every use of a sink happens under it, which is why the single-threaded (_st) sinks suffice.
+  std::mutex mutex;
+  // Empty until the first Install or the first write, and never empty again after that.
   std::shared_ptr<spdlog::logger> logger;
-  Level level = Level::Info;
+  // Atomic rather than guarded by the mutex, so that a dropped message never waits for a thread
+  // that is writing.
+  std::atomic<Level> level = Level::Info;
 };
 
 // Because this is a function-local static, it is built on first use rather than in some unknown
@@ -72,7 +82,8 @@
   return state;
 }
 
-void Install(spdlog::sink_ptr sink) {
+// Wraps `sink` in a logger with our line format. It touches no shared state and needs no lock.
+std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The colour range (%^ %$) covers the level name when the sink colours.
   formatter->add_flag<LevelNameFlag>('*').set_pattern("%^%*%$: %v");
@@ -82,23 +93,56 @@
   // Enabled against State::level.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  Get().logger = std::move(logger);
-}
-
-spdlog::logger& Logger() {
-  if (!Get().logger) ToStandardError();
-  return *Get().logger;
+  return logger;
+}
+
+// Replaces the current logger. Once this returns, no thread uses the old sink any more, so a
+// stream that was given to ToStream may be destroyed after another sink is installed.
+void Install(spdlog::sink_ptr sink) {
+  auto logger = MakeLogger(std::move(sink));
+  State& state = Get();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.logger = std::move(logger);
+}
+
+spdlog::sink_ptr StandardErrorSink() {
+  // NO_COLOR set to anything but an empty text turns colours off whatever the
+  // terminal can show, the common convention of command-line programs.
+  const bool refused = !Config().GetEnvSetting("NO_COLOR").empty();
+  return std::make_shared<spdlog::sinks::stderr_color_sink_st>(
+      refused ? spdlog::color_mode::never : spdlog::color_mode::automatic);
+}
+
+// Falls back to standard error when no sink has been installed yet. Unlike ToStandardError, it
+// never replaces a logger that is already there.
+void EnsureLogger() {
+  State& state = Get();
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.logger) return;
+  }
+  // Built without the lock, because looking up NO_COLOR runs code outside this file.
+  auto fallback = MakeLogger(StandardErrorSink());
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Another thread may have installed a logger in the meantime; that one stays.
+  if (!state.logger) state.logger = std::move(fallback);
 }
 
 // Relies on Level's declared order: at the default Info (1), Debug (0) is dropped and Fatal (4)
 // passes.
-bool Enabled(Level level) { return static_cast<int>(level) >= static_cast<int>(Get().level); }
+bool Enabled(Level level) {
+  return static_cast<int>(level) >= static_cast<int>(Get().level.load());
+}
 
 void Write(Level level, spdlog::level::level_enum spdLevel, std::string_view message) {
   // Because the threshold is checked first, a dropped message never sets up the fallback
   // standard-error sink.
   if (!Enabled(level)) return;
-  Logger().log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
+  EnsureLogger();
+  State& state = Get();
+  // Held for the whole call, so that neither Install nor another line can come in between.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.logger->log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
 }
 
 }  // namespace
@@ -107,13 +151,7 @@
 Level GetLevel() { return Get().level; }
 bool DebugEnabled() { return Enabled(Level::Debug); }
 
-void ToStandardError() {
-  // NO_COLOR set to anything but an empty text turns colours off whatever the
-  // terminal can show, the common convention of command-line programs.
-  const bool refused = !Config().GetEnvSetting("NO_COLOR").empty();
-  Install(std::make_shared<spdlog::sinks::stderr_color_sink_st>(
-      refused ? spdlog::color_mode::never : spdlog::color_mode::automatic));
-}
+void ToStandardError() { Install(StandardErrorSink()); }
 void ToNowhere() { Install(std::make_shared<spdlog::sinks::null_sink_st>()); }
 void ToStream(std::ostream& out) {
   // The true argument makes the sink flush the stream after each line.
@@ -157,6 +195,8 @@
   line.append(message);
   // A message that already ends in a line break does not get a second one.
   if (line.empty() || line.back() != '\n') line.push_back('\n');
+  // The logger may be writing to standard error too, and a coloured line takes it several writes.
+  const std::lock_guard<std::mutex> lock(Get().mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
